The raw report tests check less than the program relies on. After setData replaces a report, the test looks at the new length and the first byte, and it tries no longer, negative-length or null replacement of stored bytes. The queue test holds elements without data, so a queue that returned reports in the wrong order or with the wrong bytes would still pass. Nothing checks that setData gives an element a fresh timestamp. Please cover these cases, and make a failed byte comparison say what differs. The existing checks should keep their strength.

The raw report path has a simple contract. The prototype makes an element that holds its own copy of the bytes, the element goes to the back of the queue, and it later comes off the front unchanged. In the program the reader thread appends and the parser thread removes, so both the order and the contents matter. The present tests cover parts of this contract but never follow real bytes through the queue.

The replacement check is the clearest weak spot. It calls setData with the two bytes 9 and 8, asserts a length of 2, and then compares only getData()[0] with 9. Suppose setData set the length to 2 but copied just one byte into a zeroed block. The present lines would see length 2 and first byte 9, and they would pass. With a comparison of the whole block, the same fault fails with "byte 1 is 0, expected 8".

The queue test has a similar gap for a different reason. It pushes three CountedElement objects, whose constructor takes only the destruction counter, so they carry no report. It can therefore tell who frees the elements but not which element came out. If pop_front returned the last element instead of the first, destroyed would still be 0 after the pop and 3 at the end.

To close that gap I need reports that can be told apart. reportBytes always yields 1 to 64, so I give it a starting value that defaults to 1, which leaves the existing calls as they are. Starting values of 1, 65 and 129 give three blocks that share no byte value, and the last block ends at 192, well inside the range of an unsigned char. With the wrong-end fault, the first popped report begins with 129, and the new test fails with "byte 0 is 129, expected 1".

Several tests now need the same question answered: does this element hold exactly these bytes? The present create test answers it with std::equal inside EXPECT_TRUE, and a failure there reports only that the expression was false. I prefer one helper, holdsBytes, that returns a testing::AssertionResult. It compares the length first and then uses std::mismatch, so a failure gives either the two lengths or the first differing position with both values.

The order inside the helper matters for safety as well as for the message. The present create test uses ASSERT_EQ on the length so that the comparison never reads beyond a short block. The helper returns before it touches getData when the lengths differ, which gives the same protection. The values are cast to int before streaming, because an unsigned char would otherwise print as a character. The helper takes an IRawDataElement, so it works for the created elements and for the ones in the queue.

In the create test I can then express the length check, the byte comparison and the all-zero check of the prototype through the helper, without losing any of them. I also add a create call with four bytes on the 64-byte prototype. The interface says that the new element is a copy of the data and length passed in, but with a 64-byte source the test cannot distinguish that from an element that simply takes the prototype's length. The prototype is checked after both create calls, so it has to survive both of them.

Replacement deserves its own test beyond the two-byte case, because going from four bytes to two never needs more room than before. Going from two bytes to 64 does, and an implementation that kept its old block would be wrong exactly there. The new test makes that step and compares the full 64 bytes.

Odd arguments are the other side of replacement. The present lines construct elements with a length of -5 and with a null pointer, but they never pass such arguments to setData on an element that already holds a report. The header promises that a negative length, or no data, counts as 0 bytes and that a second call replaces the earlier bytes. So after either call the length has to be 0 rather than 64. I refill the element between the two calls, since otherwise the null case would start from an element that is already empty and prove little. I do not check what getData returns at length 0, because the header does not say whether that pointer is null.

The timestamp has a gap of the same kind. The stamps test reads the stamp only from elements built by the constructor that takes data, so setData on an existing element is untested in this respect. The new test starts from a default element, which has no date, and expects a real stamp after the first setData call. It then expects a different stamp after a later call.

That second expectation needs care because stamps are whole seconds. Two calls in the same second legitimately give equal stamps, so the test has to let the clock move on first. I poll second_clock with a 10 ms sleep until its reading differs from the first stamp, which normally costs at most about a second. Accepting equal stamps would avoid the wait, but then an element that kept its old stamp would pass.

I compare for a difference in the polling loop rather than for a later time, so that a local clock set back an hour cannot hold the test there for that hour. After the loop, the new stamp is bracketed by a reading before the call and one after it, as the existing stamps test does. A clock change in the short interval between those readings could still upset the bounds, but the existing test already accepts that risk.

In the ownership test I keep CountedElement and make the moment of destruction explicit. The comment there already says that the popped element is freed when front goes out of scope and the other two with rawData, yet the present lines check only the 0 after the pop and the total of 3. Giving front an inner scope lets the test expect destroyed to be 1 at its end, with two elements still in the queue. The 0 after the pop and the final 3 stay in place, and the comment remains true.

The order test creates its reports through rawData.prototype from one reused buffer, which is probably close to how the reader does it. The buffer is filled with 0xEE before anything is popped, so an element that merely pointed at it would be caught. Each pop is guarded by an assertion that the queue is not empty, and the test ends by expecting an empty queue. The only new headers are algorithm, chrono and thread from the standard library, and each expectation follows from what the element and queue headers promise.

@@ -14,20 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 using boost::posix_time::ptime;
 
-// Bytes 1 to 64, so any misplaced or uncopied byte shows.
-std::array<unsigned char, 64> reportBytes()
+// 64 bytes counting up from first, so any misplaced or uncopied byte shows. The default gives
+// 1 to 64.
+std::array<unsigned char, 64> reportBytes(std::size_t first = 1)
 {
     std::array<unsigned char, 64> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i + 1);
+        bytes[i] = static_cast<unsigned char>(first + i);
     return bytes;
+}
+
+// Succeeds when the element holds exactly the expected bytes. A failure names the two lengths or
+// the first byte that differs.
+template <std::size_t N>
+testing::AssertionResult holdsBytes(const IRawDataElement &element,
+                                    const std::array<unsigned char, N> &expected)
+{
+    // The length comes first, so that a short block is never read past its end.
+    if (element.getLength() != static_cast<int>(N))
+        return testing::AssertionFailure()
+               << "length is " << element.getLength() << ", expected " << N;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), element.getData());
+    if (differing.first != expected.end())
+        return testing::AssertionFailure()
+               << "byte " << (differing.first - expected.begin()) << " is "
+               << static_cast<int>(*differing.second) << ", expected "
+               << static_cast<int>(*differing.first);
+    return testing::AssertionSuccess();
 }
 
 TEST(RawDataElementTest, CreateCopiesTheBytesAndLeavesThePrototype)
@@ -41,12 +64,13 @@
     buffer.fill(0xEE);
 
     ASSERT_NE(element.get(), &prototype);
-    ASSERT_EQ(element->getLength(), 64);
-    const std::array<unsigned char, 64> expected = reportBytes();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), element->getData()));
-    EXPECT_EQ(prototype.getLength(), 64);
-    EXPECT_TRUE(std::all_of(prototype.getData(), prototype.getData() + 64,
-                            [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(holdsBytes(*element, reportBytes()));
+
+    // The length comes from the call, not from the prototype.
+    const std::array<unsigned char, 4> shortReport{5, 6, 7, 8};
+    std::unique_ptr<IRawDataElement> shorter(prototype.create(shortReport.data(), 4));
+    EXPECT_TRUE(holdsBytes(*shorter, shortReport));
+    EXPECT_TRUE(holdsBytes(prototype, zeros));
 }
 
 TEST(RawDataElementTest, DefinedStateForOddArguments)
@@ -64,8 +88,26 @@
     const std::array<unsigned char, 2> other{9, 8};
     // setData replaces both the contents and the length.
     element.setData(other.data(), 2);
-    ASSERT_EQ(element.getLength(), 2);
-    EXPECT_EQ(element.getData()[0], 9);
+    EXPECT_TRUE(holdsBytes(element, other));
+}
+
+TEST(RawDataElementTest, SetDataReplacesAStoredReport)
+{
+    const std::array<unsigned char, 2> small{9, 8};
+    const std::array<unsigned char, 64> large = reportBytes();
+    RawDataElement element(small.data(), 2);
+
+    // The longer report needs more room than the element had.
+    element.setData(large.data(), 64);
+    EXPECT_TRUE(holdsBytes(element, large));
+
+    // Odd arguments empty the element instead of keeping the earlier report.
+    element.setData(large.data(), -5);
+    EXPECT_EQ(element.getLength(), 0);
+    element.setData(large.data(), 64);
+    ASSERT_TRUE(holdsBytes(element, large));
+    element.setData(nullptr, 64);
+    EXPECT_EQ(element.getLength(), 0);
 }
 
 // Stamps are local time to the whole second, so elements made within one
@@ -91,6 +133,26 @@
     FAIL() << "the clock changed its second during every attempt";
 }
 
+TEST(RawDataElementTest, SetDataStampsTheElementAfresh)
+{
+    const std::array<unsigned char, 64> bytes = reportBytes();
+    RawDataElement element;
+    element.setData(bytes.data(), 64);
+    const ptime first = *element.getTimestamp();
+    ASSERT_FALSE(first.is_not_a_date_time());
+
+    // A new stamp only shows once the clock has left the second of the first one.
+    while (boost::posix_time::second_clock::local_time() == first)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    const ptime before = boost::posix_time::second_clock::local_time();
+    element.setData(bytes.data(), 64);
+    const ptime after = boost::posix_time::second_clock::local_time();
+    EXPECT_NE(*element.getTimestamp(), first);
+    EXPECT_GE(*element.getTimestamp(), before);
+    EXPECT_LE(*element.getTimestamp(), after);
+}
+
 // Counts its destructions, to see who frees queued elements.
 class CountedElement : public RawDataElement
 {
@@ -115,11 +177,39 @@
             rawData.elements.push_back(new CountedElement(destroyed));
         // Popping frees nothing. The popped element is freed when front goes out of scope and the
         // other two when rawData does, which makes three in all.
-        auto front = rawData.elements.pop_front();
-        EXPECT_EQ(destroyed, 0);
+        {
+            auto front = rawData.elements.pop_front();
+            EXPECT_EQ(destroyed, 0);
+        }
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(rawData.elements.size(), 2u);
     }
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(prototype.getLength(), 64);
+}
+
+TEST(RawDataTest, ReportsLeaveTheQueueInOrderWithTheirBytes)
+{
+    const std::array<unsigned char, 64> zeros{};
+    RawDataElement prototype(zeros.data(), 64);
+    IRawData rawData(&prototype);
+    // The three reports share no byte value, so a swapped pair cannot go unnoticed.
+    const std::array<std::size_t, 3> starts{1, 65, 129};
+
+    // One buffer serves all reports and is overwritten before the first one is taken out.
+    std::array<unsigned char, 64> buffer{};
+    for (std::size_t start : starts) {
+        buffer = reportBytes(start);
+        rawData.elements.push_back(rawData.prototype->create(buffer.data(), 64));
+    }
+    buffer.fill(0xEE);
+
+    for (std::size_t start : starts) {
+        ASSERT_FALSE(rawData.elements.empty());
+        auto report = rawData.elements.pop_front();
+        EXPECT_TRUE(holdsBytes(*report, reportBytes(start))) << "report starting at " << start;
+    }
+    EXPECT_TRUE(rawData.elements.empty());
 }
 
 TEST(VoteElementTest, CreateMakesADistinctRecordAndLeavesTheFactory)
